After a map import, the editor pack fuzz target checks only that maps "1" and "7" of the valid game are still listed. An import that overwrites the contents of either one's map.xml can go unnoticed. The run should abort when either file's bytes differ.

After `ImportMapsFromPack`, the present check builds a `MapList` with `EnumerateMaps` and aborts unless `maps.count("1")` and `maps.count("7")` are both 1. `MapList` is keyed by folder name, so this proves only that the two folders are still listed. The map names are in the result but are not looked at, and the bytes of the two files are never compared. An import is meant to number the copied maps after the highest number already there, so writing into folder 1 or 7 is exactly the kind of error this target should catch.

Suppose a faulty import replaces `Maps/1/map.xml` with `<map name="x"/>`. The folder still names a map, so `maps.count("1")` is 1 and the present check passes. With the byte comparison, `<map name="x"/>` differs from `<map name="one"/>` and the run aborts. When the import leaves both files alone, they read back exactly as written and the run goes on as before.

Comparing the listed names with "one" and "seven" would be shorter, but it would miss any damage that keeps the name attribute. I therefore read each file through `FileReadAll` and compare its size and content. The expected texts should not be typed twice, so the two files move into one constant that both builds the valid pack in `SetUpOnce` and serves as the reference afterwards. The pack gets the same paths and texts as today. I keep the listing check, because a map can have intact bytes and still drop out of the enumeration.

A file that cannot be read counts as changed: `FileReadAll` gives null, and `CMemAllocator` accepts a null block in `Free`, so one cleanup path is enough. The comparison has to run before `UnmountCurrentGame`, while the "CurrentGame/" paths still resolve. It runs whatever `ImportMapsFromPack` returns, which matters because an import that fails partway must not damage the existing maps either. Useful inputs to pin this down are a source pack with its own folders 1 and 7, and one that breaks off during the copy.

@@ -50,6 +50,22 @@
 std::string g_destination;  // the bytes of the valid game
 std::string g_folder;       // the run's own folder, removed at exit
 
+// The valid game's own map files: path in the pack -> text.
+const std::map<std::string, std::string> kOwnFiles = {{"Maps/1/map.xml", "<map name=\"one\"/>"},
+                                                      {"Maps/7/map.xml", "<map name=\"seven\"/>"}};
+
+// Whether the mounted game still holds each of them byte for byte.
+bool OwnFilesUntouched() {
+  for (const auto& [name, text] : kOwnFiles) {
+    uint32_t size = 0;
+    char* bytes = FileReadAll(("CurrentGame/" + name).c_str(), nullptr, &size);
+    const bool same = bytes && std::string(bytes, size) == text;
+    CMemAllocator::Get()->Free(bytes);
+    if (!same) return false;
+  }
+  return true;
+}
+
 void RemoveFolder() {
   std::error_code ec;
   std::filesystem::remove_all(g_folder, ec);
@@ -66,9 +82,7 @@
   std::filesystem::create_directories("Scenarios");
   FileMountTableInit(32);
   MountWin32FileService();
-  if (WriteTestGamePack("packs/dst.bfhp", {{"Maps/1/map.xml", "<map name=\"one\"/>"},
-                                          {"Maps/7/map.xml", "<map name=\"seven\"/>"}}))
-    std::abort();
+  if (WriteTestGamePack("packs/dst.bfhp", kOwnFiles)) std::abort();
   std::ifstream in("packs/dst.bfhp", std::ios::binary);
   g_destination.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -94,6 +108,7 @@
     MapList maps;
     EnumerateMaps("CurrentGame/Maps/", &maps);
     if (maps.count("1") != 1 || maps.count("7") != 1) std::abort();
+    if (!OwnFilesUntouched()) std::abort();
     UnmountCurrentGame();
   }
   return 0;
